The X server tests for edit boxes leave several ways an edit can end unchecked. They never press Shift+Tab, the accept handler never refuses or changes the typed text, and no box commits its text when the user clicks elsewhere. These paths depend on real keyboard and pointer grabs, so a regression there could pass unnoticed. Please cover all three with xdotool, including that Esc still drops the text in a box that commits on leaving. The two existing tests also repeat the same start-up code; they should share it, with their present names and checks kept.

The program side builds a toolbar with the edit boxes Find and Font and a More menu that holds the box Name. It prints a line for each thing that happens, and the driving tests compare those lines with fixed strings. The driver checks Enter, Tab, Esc and clicks outside, but always on boxes with default settings and with an accept handler that only reports.

That handler is the first gap. Its last parameter is an unnamed `bool &`, so it can never refuse, and it never assigns to `text`. `TTbrAcceptTextEvent` is documented as able to do both. As things stand, typing "refuse" into Find and pressing Enter prints "ACCEPT Find refuse", and the text is then committed like any other. Nothing shows that a refusal survives the trip through the real line editor.

The second gap is `TTbrEditItem::SetAcceptOnLeave`. Both existing clicks outside an edit expect the typed "zz" to be dropped, which is the default. The opposite setting, where the text is committed because the user went elsewhere, is not used by any box in the child. It deserves a test on a real server, because the press that ends the edit must also close the menu and reach the button.

The third gap is direction. Plain Tab from Find is checked by letting Enter run Go. Shift+Tab is documented to select the previous item, but the item Before has no click handler, so the test would have no line to read even if the selection moved correctly.

For the handler I let two particular words trigger the two outcomes: "refuse" sets `accept` to false, and "change" replaces the text with "changed". The alternative is one extra box per behaviour, but that makes the toolbar longer, and Find already has what is needed: a starting text of "old" to fall back to. The existing tests type neither word, so their results do not move. The ACCEPT line is printed before the text is altered, so it still reports what was offered.

With the new handler, typing "refuse" over "old" prints "ACCEPT Find refuse", and a later click on Outside should report `find=old`. Typing "change" prints "ACCEPT Find change", and the click should report `find=changed`. The two words therefore separate what was offered from what was stored.

There is one uncertainty with refusal. The header does not say whether a refused Enter ends the edit or leaves it open. I do not want the test to settle a question the documentation leaves open, so it presses Escape twice before clicking Outside. If the edit is still open, the first Escape drops the text and the second leaves the toolbar's menu mode. If it is already over, the extra keys should do no harm. The check is then only about the stored text, plus no popup and no grab left behind.

For committing on leave I add a box Keep to the More menu rather than to the toolbar. A popup sizes itself to its contents, so the toolbar's layout and the neighbours of Find stay as they are. The menu is also the harder case, since the same press has to end the edit, commit the text, close the popup and still click the button.

The driver has to know where Keep sits. The POPUP line currently names one place, `name=x,y`. `TChild::Learn` already accepts any number of such words on a line, so I build the line from the boxes in the menu, using each caption in lower case as the word. It becomes "POPUP name=x,y keep=x,y", and `ClickOn` works for both boxes with no change to the helper header.

The OUTSIDE line must report Keep as well, so it gains `keep=` between `name=` and `popups=`. The four existing expectations then have to include an empty `keep=`. This makes them slightly stricter, because they now also say that editing Find or Name leaves the other menu box alone. The alternative is a separate line for Keep, but then one click would be told in two lines, and the order of those lines would matter.

In the leave test I type "kept", click Outside and expect "OUTSIDE find=old name= keep=kept popups=0 grab=0". I read only the OUTSIDE line, and `Expect` skips the ACCEPT line before it. The existing click outside a menu edit already requires `popups=0` when the button fires, so the edit has probably unwound completely by then and the committed text is in place.

The same test opens the menu again, types "gone" into Keep and presses Escape three times. The presses are meant for the edit, the popup and the toolbar's menu mode. The later click must still report `keep=kept`. Without this half, an implementation that commits on every kind of ending would satisfy the first half.

With three more tests, the start-up block would appear five times. It checks for xdotool, starts Xvfb, runs the child, waits for READY and learns the places. I move it into a fixture named `EditSessionX11`, so the full test names stay the same and any filter that uses them keeps working. `GTEST_SKIP` and `ASSERT_FALSE` in `SetUp` both prevent the body from running, which matches what the inline code does. The server is declared before the child, so the child is destroyed first and never outlives its display. Each body binds a `child` reference, which leaves the existing steps readable and mostly untouched.

Each new test gets its own server and child, so Find always starts as "old" and no result depends on test order. This costs a few more process starts, but a failure in one path cannot disturb another. The click handler for Before is shared with Go and prints the item's own caption, so Shift+Tab followed by Enter must give "CLICKED Before grab=0", and a move in the wrong direction would show up as Go.

@@ -1,5 +1,5 @@
 // Editing edit items on a real X server: a child test process shows a
-// toolbar with an edit box and a menu holding one, on a private Xvfb, and
+// toolbar with edit boxes and a menu holding some, on a private Xvfb, and
 // tells what happens; xdotool types and clicks as a user would, so the
 // keyboard and pointer grabs are the X server's own.
 
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/toolbars/toolbartest.h"
 #include "tests/toolbars/x11child.h"
@@ -63,7 +65,7 @@
   layout->addWidget(outside);
   layout->addStretch();
 
-  Add(bar->Items(), "Before");
+  auto *before = Add(bar->Items(), "Before");
   auto *find = Add<TTbrEditItem>(bar->Items(), "Find");
   find->SetEditWidth(140);
   find->SetText("old");
@@ -73,18 +75,31 @@
   name->SetEditCaption("&Name:");
   name->SetEditWidth(100);
   Add(more, "&Other");
+  // Commits what was typed when the user goes elsewhere.
+  auto *keep = Add<TTbrEditItem>(more, "Keep");
+  keep->SetEditCaption("&Keep:");
+  keep->SetEditWidth(100);
+  keep->SetAcceptOnLeave(true);
   auto *font = Add<TListEditItem>(bar->Items(), "Font");
   font->SetEditWidth(100);
   for (const QString &row : {QStringLiteral("Serif"), QStringLiteral("Sans"), QStringLiteral("Mono")})
     Add(font, row)->SetOnClick([row](TTbrCustomItem *) { Say(QStringLiteral("CLICKED %1 grab=%2").arg(row).arg(Grabs())); });
-  for (TTbrEditItem *edit : {find, name})
-    edit->SetOnAcceptText([](TTbrEditItemViewer *viewer, QString &text, bool &) {
+  // Two words are special: one is refused, the other changed.
+  for (TTbrEditItem *edit : {find, name, keep})
+    edit->SetOnAcceptText([](TTbrEditItemViewer *viewer, QString &text, bool &accept) {
       Say(QStringLiteral("ACCEPT %1 %2").arg(viewer->Item->Caption(), text));
-    });
-  go->SetOnClick([](TTbrCustomItem *) { Say(QStringLiteral("CLICKED Go grab=%1").arg(Grabs())); });
+      if (text == QStringLiteral("refuse"))
+        accept = false;
+      else if (text == QStringLiteral("change"))
+        text = QStringLiteral("changed");
+    });
+  for (TTbrCustomItem *item : {before, go})
+    item->SetOnClick([item](TTbrCustomItem *) {
+      Say(QStringLiteral("CLICKED %1 grab=%2").arg(item->Caption()).arg(Grabs()));
+    });
   QObject::connect(outside, &QPushButton::clicked, [&] {
-    Say(QStringLiteral("OUTSIDE find=%1 name=%2 popups=%3 grab=%4")
-            .arg(find->Text(), name->Text())
+    Say(QStringLiteral("OUTSIDE find=%1 name=%2 keep=%3 popups=%4 grab=%5")
+            .arg(find->Text(), name->Text(), keep->Text())
             .arg(VisiblePopups())
             .arg(Grabs()));
   });
@@ -99,15 +114,20 @@
           .arg(PointText(centre(find)), PointText(centre(more)), PointText(centre(font)),
                // its right end: away from the menu, which opens over the button
                PointText(outside->mapToGlobal(QPoint(outside->width() - 20, outside->height() / 2)))));
-  // Where the menu's edit box comes to be once the menu is open.
+  // Where the menu's edit boxes come to be once the menu is open.
   more->SetOnPopup([&](TTbrCustomItem *, bool) {
     QTimer::singleShot(0, [&] {
       const auto windows = QApplication::topLevelWidgets();
       for (QWidget *w : windows)
-        if (auto *popup = dynamic_cast<TTbrPopupWindow *>(w); popup && popup->isVisible())
-          if (auto *viewer = dynamic_cast<TTbrEditItemViewer *>(popup->View()->Find(name)))
-            Say(QStringLiteral("POPUP name=%1")
-                    .arg(PointText(popup->mapToGlobal(viewer->EditBoxRect().center() + popup->ClientRect().topLeft()))));
+        if (auto *popup = dynamic_cast<TTbrPopupWindow *>(w); popup && popup->isVisible()) {
+          QString places = QStringLiteral("POPUP");
+          for (TTbrEditItem *box : {name, keep})
+            if (auto *viewer = dynamic_cast<TTbrEditItemViewer *>(popup->View()->Find(box))) {
+              const QPoint at = viewer->EditBoxRect().center() + popup->ClientRect().topLeft();
+              places += QStringLiteral(" %1=%2").arg(box->Caption().toLower(), PointText(popup->mapToGlobal(at)));
+            }
+          Say(places);
+        }
     });
   });
   // Where a row of the box's list comes to be once the list is open.
@@ -124,16 +144,31 @@
   ServeTheTest();
 }
 
-TEST(EditSessionX11, XdotoolTypesIntoToolbarAndMenuBoxes) {
-  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-    GTEST_SKIP() << "xdotool missing";
-  qel::test::TPrivateXServer x;
-  if (!x.Start())
-    GTEST_SKIP() << "no Xvfb";
-  TChild child(x.Display(), QStringLiteral("EditSessionX11Child.DISABLED_ShowsEditBoxes"));
-  const QString ready = child.Expect(QStringLiteral("READY"));
-  ASSERT_FALSE(ready.isEmpty()) << child.Process.readAllStandardError().constData();
-  child.Learn(ready);
+namespace {
+
+// The program side running on a private X server, the places on its toolbar learnt.
+class EditSessionX11 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+      GTEST_SKIP() << "xdotool missing";
+    if (!Server.Start())
+      GTEST_SKIP() << "no Xvfb";
+    Program = std::make_unique<TChild>(Server.Display(),
+                                       QStringLiteral("EditSessionX11Child.DISABLED_ShowsEditBoxes"));
+    const QString ready = Program->Expect(QStringLiteral("READY"));
+    ASSERT_FALSE(ready.isEmpty()) << Program->Process.readAllStandardError().constData();
+    Program->Learn(ready);
+  }
+
+  qel::test::TPrivateXServer Server;
+  std::unique_ptr<TChild> Program; // after the server, so it goes first
+};
+
+} // namespace
+
+TEST_F(EditSessionX11, XdotoolTypesIntoToolbarAndMenuBoxes) {
+  TChild &child = *Program;
 
   // Enter commits and the menu is gone.
   child.ClickOn(QStringLiteral("find"));
@@ -156,12 +191,12 @@
   child.Xdo(Args("key Escape Escape"));
   child.ClickOn(QStringLiteral("outside"));
   EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000),
-            QStringLiteral("OUTSIDE find=xyz name= popups=0 grab=0"));
+            QStringLiteral("OUTSIDE find=xyz name= keep= popups=0 grab=0"));
   child.ClickOn(QStringLiteral("find"));
   child.Xdo(Args("type zz"));
   child.ClickOn(QStringLiteral("outside"));
   EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000),
-            QStringLiteral("OUTSIDE find=xyz name= popups=0 grab=0"));
+            QStringLiteral("OUTSIDE find=xyz name= keep= popups=0 grab=0"));
 
   // In a menu: the box right of its label takes the keys; Enter closes every menu.
   child.ClickOn(QStringLiteral("more"));
@@ -174,7 +209,7 @@
   EXPECT_EQ(child.Expect(QStringLiteral("ACCEPT"), 10000), QStringLiteral("ACCEPT Name hi"));
   child.ClickOn(QStringLiteral("outside"));
   EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000),
-            QStringLiteral("OUTSIDE find=xyz name=hi popups=0 grab=0"));
+            QStringLiteral("OUTSIDE find=xyz name=hi keep= popups=0 grab=0"));
 
   // A click outside the menu while its box is edited drops the text, closes
   // the menu and still reaches the button.
@@ -184,22 +219,14 @@
   child.Xdo(Args("type zz"));
   child.ClickOn(QStringLiteral("outside"));
   EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000),
-            QStringLiteral("OUTSIDE find=xyz name=hi popups=0 grab=0"));
+            QStringLiteral("OUTSIDE find=xyz name=hi keep= popups=0 grab=0"));
   EXPECT_TRUE(child.Unexpected.isEmpty()) << child.Unexpected.join(u'\n').toStdString();
 }
 
 // Typing in a box whose list is open: the first click on a row ends the
 // edit and picks the row, its release going to the list as well.
-TEST(EditSessionX11, AClickOnTheListOpenedWhileTypingPicksItsRow) {
-  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-    GTEST_SKIP() << "xdotool missing";
-  qel::test::TPrivateXServer x;
-  if (!x.Start())
-    GTEST_SKIP() << "no Xvfb";
-  TChild child(x.Display(), QStringLiteral("EditSessionX11Child.DISABLED_ShowsEditBoxes"));
-  const QString ready = child.Expect(QStringLiteral("READY"));
-  ASSERT_FALSE(ready.isEmpty()) << child.Process.readAllStandardError().constData();
-  child.Learn(ready);
+TEST_F(EditSessionX11, AClickOnTheListOpenedWhileTypingPicksItsRow) {
+  TChild &child = *Program;
 
   child.ClickOn(QStringLiteral("font"));
   child.Xdo(Args("type Sa"));
@@ -210,3 +237,59 @@
   child.ClickOn(QStringLiteral("sans"));
   EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED Sans grab=0"));
 }
+
+// Shift+Tab commits and selects the item before the box, which Enter then runs.
+TEST_F(EditSessionX11, ShiftTabCommitsAndSelectsThePreviousItem) {
+  TChild &child = *Program;
+  child.ClickOn(QStringLiteral("find"));
+  child.Xdo(Args("type abc"));
+  child.Xdo(Args("key shift+Tab"));
+  EXPECT_EQ(child.Expect(QStringLiteral("ACCEPT"), 10000), QStringLiteral("ACCEPT Find abc"));
+  child.Xdo(Args("key Return"));
+  EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED Before grab=0"));
+}
+
+// A refused text leaves the box as it was; a changed one is stored as changed.
+TEST_F(EditSessionX11, TheAcceptHandlerRefusesOrChangesTheText) {
+  TChild &child = *Program;
+  child.ClickOn(QStringLiteral("find"));
+  child.Xdo(Args("type refuse"));
+  child.Xdo(Args("key Return"));
+  EXPECT_EQ(child.Expect(QStringLiteral("ACCEPT"), 10000), QStringLiteral("ACCEPT Find refuse"));
+  child.Xdo(Args("key Escape Escape")); // ends whatever the refusal left open
+  child.ClickOn(QStringLiteral("outside"));
+  EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000),
+            QStringLiteral("OUTSIDE find=old name= keep= popups=0 grab=0"));
+
+  child.ClickOn(QStringLiteral("find"));
+  child.Xdo(Args("type change"));
+  child.Xdo(Args("key Return"));
+  EXPECT_EQ(child.Expect(QStringLiteral("ACCEPT"), 10000), QStringLiteral("ACCEPT Find change"));
+  child.ClickOn(QStringLiteral("outside"));
+  EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000),
+            QStringLiteral("OUTSIDE find=changed name= keep= popups=0 grab=0"));
+}
+
+// A box that accepts on leave: a click outside commits its text, closes the
+// menu and reaches the button; Esc drops the text all the same.
+TEST_F(EditSessionX11, AClickOutsideCommitsABoxThatAcceptsOnLeave) {
+  TChild &child = *Program;
+  child.ClickOn(QStringLiteral("more"));
+  const QString menu = child.Expect(QStringLiteral("POPUP"), 10000);
+  ASSERT_FALSE(menu.isEmpty());
+  child.Learn(menu);
+  child.ClickOn(QStringLiteral("keep"));
+  child.Xdo(Args("type kept"));
+  child.ClickOn(QStringLiteral("outside"));
+  EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000),
+            QStringLiteral("OUTSIDE find=old name= keep=kept popups=0 grab=0"));
+
+  child.ClickOn(QStringLiteral("more"));
+  ASSERT_FALSE(child.Expect(QStringLiteral("POPUP"), 10000).isEmpty());
+  child.ClickOn(QStringLiteral("keep"));
+  child.Xdo(Args("type gone"));
+  child.Xdo(Args("key Escape Escape Escape"));
+  child.ClickOn(QStringLiteral("outside"));
+  EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000),
+            QStringLiteral("OUTSIDE find=old name= keep=kept popups=0 grab=0"));
+}
